In the registry reads on Windows, `open_key` and `query_value` each build the same error message twice and unpack every result by hand, so two copies of the wording can drift apart. Simplify both functions while keeping their results and error texts exactly as they are.

Both functions have two steps that can fail. `open_key` opens the key and then copies its tree, and `query_value` opens the key and then reads the raw value. Each step reports failure under the same message, but the message expression is written out at both steps. `query_value` repeats its whole `fmt::format` call, and `open_key` repeats `"cannot read " + where(root, path)`. `open_key` also attaches that message in two ways, through `with_context` for the open and through `.context` on the error for the copy. Because `found` and `raw` stay wrapped in their results, each needs one test for failure and another for absence, and the last line of `query_value` has to write `(*raw)->first`.

I will build the message once per function, in a local `context`, and wrap each step in `with_context` inside `KVX_TRY`. That macro already guards the `split_path` calls at the top of both functions, and it returns the error unchanged, so the cause chain keeps its shape. A shared helper that opens a key and adds the message would also remove some repetition. However, the two functions differ in access rights, wording and return type, and the second step would still need the message, so a local is simpler.

Suppose the open is refused for the value `Theme` under `Software\Demo` in the current user's root. Both the present and the new lines give "cannot read the value 'Theme' of HKCU\Software\Demo" with the system's error as its cause. If the key does not exist, `found` holds false, and both versions return an empty optional rather than an error.

The one thing to watch is that `raw` becomes the optional itself, so `!raw` now means that the value is absent, while a failed read has already returned. In `open_key` the message is now also ready before the copy starts, which changes no output. Tests should pin down that a missing key and a missing value still give an empty optional, and that a failed open carries its message exactly once.

@@ -202,14 +202,13 @@
 
 Result<std::optional<RegKey>> open_key(RegRoot root, std::string_view path) {
   auto names = KVX_TRY(split_path(path));
-  Key key;
-  auto found = with_context(open(root, path, KEY_READ, key), "cannot read " + where(root, path));
-  if (!found) return fail(std::move(found).error());
-  if (!*found) return std::optional<RegKey>();
+  const std::string context = "cannot read " + where(root, path);
+  Key key;
+  const bool found = KVX_TRY(with_context(open(root, path, KEY_READ, key), context));
+  if (!found) return std::optional<RegKey>();
   auto tree = std::make_shared<Node>();
   if (!names.empty()) tree->name = stored_name(root, path, names.back());
-  if (auto copied = copy_tree(key.h, *tree, names.size()); !copied)
-    return fail(std::move(copied).error().context("cannot read " + where(root, path)));
+  KVX_TRY(with_context(copy_tree(key.h, *tree, names.size()), context));
   const Node* node = tree.get();
   return std::optional<RegKey>(RegistryAccess::make(std::move(tree), node));
 }
@@ -218,17 +217,14 @@
                                             std::string_view name) {
   KVX_TRY(split_path(path));
   KVX_TRY(check_windows_value_name(name));
-  Key key;
-  auto found =
-      with_context(open(root, path, KEY_QUERY_VALUE, key),
-                   fmt::format("cannot read the value '{}' of {}", name, where(root, path)));
-  if (!found) return fail(std::move(found).error());
-  if (!*found) return std::optional<RegValue>();
-  auto raw = with_context(read_raw(key.h, win::wide(name)),
-                          fmt::format("cannot read the value '{}' of {}", name, where(root, path)));
-  if (!raw) return fail(std::move(raw).error());
-  if (!*raw) return std::optional<RegValue>();
-  return typed_value((*raw)->first, std::move((*raw)->second));
+  const std::string context =
+      fmt::format("cannot read the value '{}' of {}", name, where(root, path));
+  Key key;
+  const bool found = KVX_TRY(with_context(open(root, path, KEY_QUERY_VALUE, key), context));
+  if (!found) return std::optional<RegValue>();
+  auto raw = KVX_TRY(with_context(read_raw(key.h, win::wide(name)), context));
+  if (!raw) return std::optional<RegValue>();
+  return typed_value(raw->first, std::move(raw->second));
 }
 
 Status create_key(RegRoot root, std::string_view path) {
